The inquiry that answers the outline of an id symbol does all of its work in one deeply nested lambda, so its stages are hard to follow or check separately. Around it, the drawing object check and the drafting object subtype test are each written out again wherever they are needed. The clean-up of a partly built record array is also written twice, for text records and for symbol fonts. Please give the outline inquiry readable, separate stages and state each of these shared rules once. Callers must see no difference in status codes, messages, results or cleared outputs.

The outline inquiry is where I start, because it costs a reader the most. Inside `made.run` a single lambda checks the tag, reads the symbol's record, fetches the drafting preferences, asks for the centre of the text box, calls `k2567_`, and then builds two output arrays. All of this sits at an indentation that leaves little room on a line, and about twenty locals stay in scope until the end. Nothing there is wrong, but no stage can be read without holding the whole in mind.

The surrounding helpers repeat themselves as well. `text_work` and `check_aid` both open with the same null tag refusal, the same `entity_of` call and the same test that the type is `HOST_TYPE_NOTE` or `HOST_TYPE_DIMENSION`. If one copy got a new code or message and the other did not, a label inquiry and a text inquiry would disagree about the same bad tag.

A second test is spelled out three times: the type must be `HOST_TYPE_NOTE` and the subtype a given one. It appears in `id_symbol_type`, in the outline inquiry and in the check for a user defined symbol. The refusals that follow differ on purpose: `id_symbol_type` answers `KX_DRF_ERR_INPUT_OBJECT_INVALID`, while the outline answers `KX_DRF_ERR_INPUT_TAG_NOT_ID`. So I share only the predicate, `is_note_of_subtype`, and leave each code and text with its caller.

The third repetition is ownership. `text_work` and the font inquiry each define a local `struct Made` with a record pointer, a count, and a destructor that calls the matching release routine. Only the record type and that routine differ, so a template over those two describes both. `MadeRecords` allocates the zeroed array in its constructor, frees it in its destructor and hands it on through `release()`. I delete its copy operations, since a copied holder would free the same array twice.

I considered using `RecordHolder` for the arrays too, but it owns a single record and frees it through `contents_of`, which expects text, leader and arrow members. A font record is handled as an array with a count and has its own release routine. Stretching one holder over both shapes would make each use harder to understand than two small holders.

For the outline I split along the data that passes between the stages. `read_shape` answers the shape type, the size and the z of the origin. `lettering_of` answers the character size and aspect ratio taken from `reals[4]` and `reals[46]`. `compute_outline` asks for the centre and calls `k2567_`, and its result travels in a `HostOutline`. `lines_at` and `arcs_at` then turn that planar result into the caller's arrays. `outline_work` puts these in order, following the naming of `text_work`.

It is tempting to let the outline ask only for the type and size, because the rest of the record is thrown away. I decide against that. Today a non-zero status from `read_id_symbol` is the status of the outline call, and `read_id_symbol` ends in `read_contents`, which covers texts, leader and arrows. Reading less would make some calls succeed that fail now, which is a change of behaviour rather than of structure. I keep the full read and say why in a comment on `read_shape`.

The null tag needs care, because the inquiries do not agree on it. `check_aid` refuses it with `KX_DRF_ERR_INPUT_TAG_NULL`. The outline skips `entity_of` for a null tag, leaves the type at 0 and so refuses with `KX_DRF_ERR_INPUT_TAG_NOT_ID`. Calling `is_note_of_subtype` on a null tag would ask the host about it, so `outline_work` tests for `NULL_TAG` first and short-circuits to the same refusal. `id_symbol_type` still makes its own null check before the predicate.

One ordering does move. The two preference texts are held today until the whole lambda ends, after both arrays exist. In `lettering_of` they go back as soon as the two reals are taken, before the centre is asked for. Nothing reads them in between, and they are still released through `text_ptr`, so an error raised later in the work simply finds them gone already. A failing release still becomes pending while the frame is around the work, so it reaches the status as it does now.

The exported function keeps its frame as it stands: `kAcknowledged`, the error step that calls `made.release()` and zeroes the four outputs, the empty prologue, and `made.run` around the work. The named lambda `cleared` has only one use, so its assignments move into the error step. `outline_work` assigns the outputs only after both arrays are made, so a failure in the second allocation leaves them cleared, and the first array is still left to `made.release()`.

Take a circle, shape type 1, of size 10 centred at (20, 30) with an origin z of 0. By the host's description `k2567_` answers no lines and one arc {20, 30, 5, 0, 0}. The present lines copy the centre and radius, see that the end angle 0 is not above the start angle 0, and add 2π to the end. `arcs_at` makes the same comparison and the same addition, so the caller gets centre (20, 30, 0), radius 5 and angles 0 to 2π either way.

A square, type 3, of size 10 about the same centre exercises the other array. The host answers four lines and no arcs, so 24 doubles are allocated, and every third one is the origin's z. If that z is 2, both the present loop and `lines_at` write 2 at positions 2 and 5 of each line. The z comes from the origin rather than from the centre of the text box, and `read_shape` keeps that source.

For the record arrays the edge case is a failure halfway through. If reading the second of three text blocks raises a host error, the destructor must free all three zeroed records, including the untouched third. `MadeRecords` keeps the full count from construction, so it does what the local structs do. After `release()` its pointer is null, and this relies on `free_text_records` and `free_font_records` accepting null, as the present structs already do once `std::exchange` has emptied them.

Tests should pin down what callers can observe. For the outline that means the refusal of a null tag and of a label, the 2π on a full circle, the z on both ends of a line, and four cleared outputs when the host refuses. For the shared checks, a null tag and an object of another type should give the same codes from the text and label inquiries. A text inquiry that fails on a later block should leave no host block behind. The existing tests of these inquiries probably cover much of this, and they should pass unchanged.

@@ -60,6 +60,38 @@
 }
 
 void entity_of(tag object, int& type, int& subtype) { RM_ask_entity_type_and_subtype(object, &type, &subtype); }
+
+// The type and subtype of a drafting object or dimension; a null tag and
+// any other object are refused.
+void read_drawing_object(tag object, int& type, int& subtype) {
+    if (object == NULL_TAG) refuse(KX_DRF_ERR_INPUT_TAG_NULL, "Input object tag is a null tag.");
+    entity_of(object, type, subtype);
+    if (type != HOST_TYPE_NOTE && type != HOST_TYPE_DIMENSION)
+        refuse(KX_DRF_ERR_INPUT_OBJECT_INVALID, "Input tag is not a drawing object.");
+}
+
+// True for a drafting object of the subtype. The tag must not be null: how
+// a null tag is refused is the caller's choice, as is the refusal itself.
+bool is_note_of_subtype(tag object, int wanted) {
+    int type = 0, subtype = 0;
+    entity_of(object, type, subtype);
+    return type == HOST_TYPE_NOTE && subtype == wanted;
+}
+
+// A zeroed array of records being filled for the caller: Free gives it back
+// with all that its records hold, unless release() has handed it on. Free
+// must accept a null array.
+template <class Record, void (*Free)(Record*, int)>
+struct MadeRecords {
+    Record* records;
+    int n;
+    explicit MadeRecords(int count) : records(zeroed_array<Record>(count)), n(count) {}
+    MadeRecords(const MadeRecords&) = delete;
+    MadeRecords& operator=(const MadeRecords&) = delete;
+    ~MadeRecords() { Free(records, n); }
+    Record& operator[](int i) { return records[i]; }
+    Record* release() { return std::exchange(records, nullptr); }
+};
 
 // ---- texts ----
 
@@ -136,11 +168,8 @@
 // The text records of the object, counted by the first text record kind,
 // else the second.
 int text_work(tag object, int* count, draft_aid_text_info** texts) {
-    if (object == NULL_TAG) refuse(KX_DRF_ERR_INPUT_TAG_NULL, "Input object tag is a null tag.");
     int type = 0, subtype = 0;
-    entity_of(object, type, subtype);
-    if (type != HOST_TYPE_NOTE && type != HOST_TYPE_DIMENSION)
-        refuse(KX_DRF_ERR_INPUT_OBJECT_INVALID, "Input tag is not a drawing object.");
+    read_drawing_object(object, type, subtype);
     int n = 0;
     ANN_TEXT_ask_num_text_records(object, ANN_TEXT_RECORD_ANNOTATION, &n);
     if (n == 0) ANN_TEXT_ask_num_text_records(object, ANN_TEXT_RECORD_DIMENSION, &n);
@@ -152,16 +181,10 @@
         const bool needs_text = type == HOST_TYPE_DIMENSION || subtype == ANN_SUBTYPE_LABEL || subtype == ANN_SUBTYPE_GDT;
         return needs_text ? KX_DRF_ERR_TEXT_NOT_FOUND : 0;
     }
-    struct Made {
-        draft_aid_text_info* records = nullptr;
-        int n = 0;
-        ~Made() { free_text_records(records, n); }
-    } made;
-    made.records = zeroed_array<draft_aid_text_info>(n);
-    made.n = n;
-    for (int i = 1; i <= n; ++i) read_block(object, type, i, made.records[i - 1]);
+    MadeRecords<draft_aid_text_info, free_text_records> made(n);
+    for (int i = 1; i <= n; ++i) read_block(object, type, i, made[i - 1]);
     *count = n;
-    *texts = std::exchange(made.records, nullptr);
+    *texts = made.release();
     return 0;
 }
 
@@ -207,11 +230,8 @@
 
 // The subtype check of the label family: null tag, drawing object, subtype.
 void check_aid(tag object, int wanted, int code, const char* text) {
-    if (object == NULL_TAG) refuse(KX_DRF_ERR_INPUT_TAG_NULL, "Input object tag is a null tag.");
     int type = 0, subtype = 0;
-    entity_of(object, type, subtype);
-    if (type != HOST_TYPE_NOTE && type != HOST_TYPE_DIMENSION)
-        refuse(KX_DRF_ERR_INPUT_OBJECT_INVALID, "Input tag is not a drawing object.");
+    read_drawing_object(object, type, subtype);
     if (subtype != wanted) refuse(code, text);
 }
 
@@ -277,9 +297,7 @@
 
 int id_symbol_type(tag object, int* type) {
     if (object == NULL_TAG) refuse(KX_DRF_ERR_INPUT_OBJECT_NULL_ENTITY, "Input object tag is a null tag.");
-    int t = 0, subtype = 0;
-    entity_of(object, t, subtype);
-    if (t != HOST_TYPE_NOTE || subtype != ANN_SUBTYPE_ID_SYMBOL)
+    if (!is_note_of_subtype(object, ANN_SUBTYPE_ID_SYMBOL))
         refuse(KX_DRF_ERR_INPUT_OBJECT_INVALID, "Input tag is not an ID symbol.");
     ANN_IDSYM_ask_id_symbol_type(object, type);
     return 0;
@@ -291,6 +309,93 @@
     if (st != 0) refuse(KX_DRF_ERR_ID_SYMBOL_TYPE_INVALID, "The id symbol type is invalid.");
     ANN_IDSYM_ask_id_symbol_size(symbol, &r.size);
     return read_contents(symbol, origin, contents_of(r));
+}
+
+// ---- the outline of an id symbol ----
+
+// The outline as the host computes it, in the plane of the drawing.
+struct HostOutline {
+    int num_lines = 0;
+    double lines[ANN_IDSYM_LINES_MAX][4] = {};
+    int num_arcs = 0;
+    double arcs[ANN_IDSYM_ARCS_MAX][5] = {};
+};
+
+// The shape type, the size and the origin's z of the id symbol. The whole
+// record is read and given back: a symbol whose contents cannot be read has
+// no outline either, and the status of the reading is the answer.
+int read_shape(tag symbol, int* shape, double* size, double* z) {
+    double origin[3] = {0, 0, 0};
+    RecordHolder<id_symbol_info> read;
+    const int st = read_id_symbol(symbol, shape, origin, *read.r);
+    if (st != 0) return st;
+    *size = read.r->size;
+    *z = origin[2];
+    return 0;
+}
+
+// The lettering's character size and aspect ratio, from the symbol's
+// drafting preferences.
+void lettering_of(tag symbol, double lettering[2]) {
+    int ints[DPREF_INTS] = {};
+    double reals[DPREF_REALS] = {};
+    TEXT_p_t radius = nullptr, diameter = nullptr;
+    (void)ANN_ask_object_preferences(symbol, ints, reals, &radius, &diameter);
+    text_ptr held_radius(radius), held_diameter(diameter);
+    lettering[0] = reals[4], lettering[1] = reals[46];
+}
+
+// The outline of the shape about the centre of the symbol's text box.
+HostOutline compute_outline(tag symbol, int shape, double size) {
+    double lettering[2] = {0, 0};
+    lettering_of(symbol, lettering);
+    double centre[3] = {0, 0, 0};
+    ANN_TEXT_ask_center_of_box(symbol, centre);
+    HostOutline o;
+    k2567_(&shape, &size, centre, lettering, &o.num_lines, o.lines, &o.num_arcs, o.arcs);
+    return o;
+}
+
+// The lines for the caller, six doubles each: the two ends at height z.
+double* lines_at(const HostOutline& o, double z) {
+    double* out = zeroed_array<double>(6 * o.num_lines);
+    for (int i = 0; i < o.num_lines; ++i) {
+        const double* from = o.lines[i];
+        double* l = out + 6 * i;
+        l[0] = from[0], l[1] = from[1], l[2] = z;
+        l[3] = from[2], l[4] = from[3], l[5] = z;
+    }
+    return out;
+}
+
+// The arcs for the caller at height z. The host ends a full circle at the
+// angle where it starts; the caller's end angle always lies past the start.
+drf_id_symbol_arc* arcs_at(const HostOutline& o, double z) {
+    drf_id_symbol_arc* out = zeroed_array<drf_id_symbol_arc>(o.num_arcs);
+    for (int i = 0; i < o.num_arcs; ++i) {
+        const double* from = o.arcs[i];
+        drf_id_symbol_arc& a = out[i];
+        a.center[0] = from[0], a.center[1] = from[1], a.center[2] = z;
+        a.radius = from[2];
+        a.start_angle = from[3], a.end_angle = from[4];
+        if (a.end_angle <= a.start_angle) a.end_angle += 2 * std::numbers::pi;
+    }
+    return out;
+}
+
+// The outputs are set only once both arrays are made.
+int outline_work(tag symbol, int* num_lines, double** lines, int* num_arcs, drf_id_symbol_arc** arcs) {
+    if (symbol == NULL_TAG || !is_note_of_subtype(symbol, ANN_SUBTYPE_ID_SYMBOL))
+        refuse(KX_DRF_ERR_INPUT_TAG_NOT_ID, "Input tag is not an ID symbol.");
+    int shape = 0;
+    double size = 0, z = 0;
+    if (const int st = read_shape(symbol, &shape, &size, &z); st != 0) return st;
+    const HostOutline outline = compute_outline(symbol, shape, size);
+    double* out_lines = lines_at(outline, z);
+    drf_id_symbol_arc* out_arcs = arcs_at(outline, z);
+    *num_lines = outline.num_lines, *lines = out_lines;
+    *num_arcs = outline.num_arcs, *arcs = out_arcs;
+    return 0;
 }
 
 int free_record(auto** info) {
@@ -412,60 +517,14 @@
     kx::clear(num_lines, lines, num_arcs, arcs);
     if (const int st = kx::check({{num_lines, 2}, {lines, 3}, {num_arcs, 4}, {arcs, 5}})) return st;
     kx::FailureMemory made;
-    const auto cleared = [&] { *num_lines = 0, *lines = nullptr, *num_arcs = 0, *arcs = nullptr; };
-    return kx::frame(kd::kAcknowledged, kx::on_error([&] {
-                         made.release();
-                         cleared();
-                     }),
-                     [] { return 0; },
-                     [&] {
-                         return made.run([&] {
-                             int type = 0, subtype = 0;
-                             if (symbol != NULL_TAG) kd::entity_of(symbol, type, subtype);
-                             if (type != HOST_TYPE_NOTE || subtype != ANN_SUBTYPE_ID_SYMBOL)
-                                 kd::refuse(KX_DRF_ERR_INPUT_TAG_NOT_ID, "Input tag is not an ID symbol.");
-                             int shape = 0;
-                             double origin[3] = {0, 0, 0};
-                             double size = 0;
-                             {
-                                 kd::RecordHolder<id_symbol_info> read;
-                                 const int st = kd::read_id_symbol(symbol, &shape, origin, *read.r);
-                                 if (st != 0) return st;
-                                 size = read.r->size;
-                             }
-                             int ints[DPREF_INTS] = {};
-                             double reals[DPREF_REALS] = {};
-                             TEXT_p_t radius = nullptr, diameter = nullptr;
-                             (void)ANN_ask_object_preferences(symbol, ints, reals, &radius, &diameter);
-                             kd::text_ptr held_radius(radius), held_diameter(diameter);
-                             // The lettering's character size and aspect ratio.
-                             const double lettering[2] = {reals[4], reals[46]};
-                             double centre[3] = {0, 0, 0};
-                             ANN_TEXT_ask_center_of_box(symbol, centre);
-                             int n_lines = 0, n_arcs = 0;
-                             double host_lines[ANN_IDSYM_LINES_MAX][4] = {};
-                             double host_arcs[ANN_IDSYM_ARCS_MAX][5] = {};
-                             k2567_(&shape, &size, centre, lettering, &n_lines, host_lines, &n_arcs, host_arcs);
-                             const double z = origin[2];
-                             double* out_lines = kd::zeroed_array<double>(6 * n_lines);
-                             for (int i = 0; i < n_lines; ++i) {
-                                 double* l = out_lines + 6 * i;
-                                 l[0] = host_lines[i][0], l[1] = host_lines[i][1], l[2] = z;
-                                 l[3] = host_lines[i][2], l[4] = host_lines[i][3], l[5] = z;
-                             }
-                             drf_id_symbol_arc* out_arcs = kd::zeroed_array<drf_id_symbol_arc>(n_arcs);
-                             for (int i = 0; i < n_arcs; ++i) {
-                                 drf_id_symbol_arc& a = out_arcs[i];
-                                 a.center[0] = host_arcs[i][0], a.center[1] = host_arcs[i][1], a.center[2] = z;
-                                 a.radius = host_arcs[i][2];
-                                 a.start_angle = host_arcs[i][3], a.end_angle = host_arcs[i][4];
-                                 if (a.end_angle <= a.start_angle) a.end_angle += 2 * std::numbers::pi;
-                             }
-                             *num_lines = n_lines, *lines = out_lines;
-                             *num_arcs = n_arcs, *arcs = out_arcs;
-                             return 0;
-                         });
-                     });
+    return kx::frame(
+        kd::kAcknowledged,
+        kx::on_error([&] {
+            made.release();
+            *num_lines = 0, *lines = nullptr, *num_arcs = 0, *arcs = nullptr;
+        }),
+        [] { return 0; },
+        [&] { return made.run([&] { return kd::outline_work(symbol, num_lines, lines, num_arcs, arcs); }); });
 }
 
 KXAPI int KX_DRF_ask_ud_symbol_font_info(tag symbol, int* count, symbol_font_info** fonts) {
@@ -480,9 +539,7 @@
         return 0;
     }, [&] {
         if (symbol == NULL_TAG) kd::refuse(KX_DRF_ERR_INPUT_TAG_NULL, "Input object tag is a null tag.");
-        int type = 0, subtype = 0;
-        kd::entity_of(symbol, type, subtype);
-        if (type != HOST_TYPE_NOTE || subtype != ANN_SUBTYPE_SYMBOL)
+        if (!kd::is_note_of_subtype(symbol, ANN_SUBTYPE_SYMBOL))
             kd::refuse(KX_DRF_ERR_INPUT_OBJECT_INVALID, "Input tag is not a user defined symbol.");
         if (ANN_USRSYM_is_sbf(symbol) == 0)
             kd::refuse(KX_DRF_ERR_USER_DEFINED_SYMBOL_OPERATION,
@@ -490,15 +547,9 @@
         int n = 0;
         ANN_USRSYM_ask_num_definitions(symbol, &n);
         if (n <= 0) return static_cast<int>(KX_DRF_ERR_SYMBOL_DATA_NOT_FOUND);
-        struct Made {
-            symbol_font_info* records = nullptr;
-            int n = 0;
-            ~Made() { kd::free_font_records(records, n); }
-        } made;
-        made.records = kd::zeroed_array<symbol_font_info>(n);
-        made.n = n;
+        kd::MadeRecords<symbol_font_info, kd::free_font_records> made(n);
         for (int i = 0; i < n; ++i) {
-            symbol_font_info& r = made.records[i];
+            symbol_font_info& r = made[i];
             int ints[2] = {0, 0};
             double reals[3] = {0, 0, 0};
             ANN_USRSYM_ask_symbol_parameters(symbol, 1, ints, reals);
@@ -519,7 +570,7 @@
             }
         }
         *count = n;
-        *fonts = std::exchange(made.records, nullptr);
+        *fonts = made.release();
         return 0;
     });
 }
